The hit window is checked for one meeting only: a bomb dropped from 368, a submarine at depth 380, both in slot 1. The free-slot cases use slot 1 as well. A watcher that looked at one slot, or freed the wrong one, would get through them.

Check the same window for other ship positions, depths and slots, including what becomes of the bomb and the bomb count. Also check that, with nine bombs and nine submarines in the sea, a hit takes out just the pair that touches. Keep the present cases; their test names may change.

The parameterised HitWindow test places a submarine at SubY 380 in slot 1 and a bomb in slot 1, dropped from 368. Only the submarine's x and the bomb's sink vary. The edges of the window are therefore pinned exactly, but for a single ship position, a single depth and a single pair of slots. The rule itself is relative: it compares the bomb's box with the submarine's box, wherever the two are.

The state is a set of tables indexed by slot, and the explosion learns through HitSub and HitBomb which two slots are meant. With both indices equal to 1, several mistakes leave no trace in these cases. The watcher could examine the first slot alone, the two indices could be swapped, or the explosion could always free slot 1. The score would still read 30 and SubLive[1] would still read 0.

The expectations are also thin on the bomb's side. HitWindow checks the score and the submarine's live flag, but not whether the bomb that hit has left play, nor whether a bomb that missed is still there. BombCount matters to the player because drops stop at BombCountLimit. A hit that failed to give the count back would slowly use up the bombs.

I want to widen the existing table instead of writing a second window test beside it. The x and sink grid is already the right one, and only its origin is fixed. If each case carries the ship's left, the submarine's depth and the two slots, the same grid can be laid around several meetings and the expected result stays one formula. A small struct, Meeting, holds those four values and a name for the test output.

To make the grid relative, I express x as a distance from the ship's left. The present values 382, 383, 384, 406, 429, 430 and 431 minus 368 give 14, 15, 16, 38, 61, 62 and 63. The hit range 383 to 430 becomes 15 to 62. The sink keeps its values from 8 to 18 and is shifted by how far the submarine lies below 380, so 10 to 16 remain the hits. The Start meeting uses 368, 380 and slot 1 twice, which reproduces all the present cases.

The margins in the game's header confirm that this shift is right. The bomb's box starts 60 right of the ship's left and 30 below its top, which is 336 in PlaceBomb. From 368 the bomb therefore spans 428 to 438 across, and its top is 366 plus the sink. The submarine's box is 50 by 10, widened by 3, 6, 5 and 4 with strict comparisons. Nothing in that depends on an absolute position, so moving both by the same amount must leave the outcome alone.

The Deepest meeting shows it with numbers. The submarine is at 680 in slot 9, its x is 383, and the sink is 300 plus 10, which is 310. The bomb's top is 676, which is greater than 675, and its right side 438 is less than 439, so it hits. The score should be 30, SubLive[9] 0, BombLive[1] 0 and BombCount 1. With a sink of 308 the top is 674, so the score stays 20, both flags stay 1 and the count stays 2. The present cases contain neither input. Their nearest relative is x 383 with sink 10 at depth 380.

The other meetings must be places the game can really reach. The ship moves in steps of 10, so 8 and 768 are both reachable from 368. The depths 450, 566 and 680 lie in the range from 380 to 680 that the header gives for submarine tops. They are even, so the shifted sinks stay even, as real sinks are. The deepest sink is 318, well short of the 365 past which a bomb is retired. For the ship at 8, the submarine's x runs from 22 to 71, so it never comes near the left edge where submarines leave.

A wider window test still has only one bomb and one submarine in the sea, so it cannot show that a hit leaves the others alone. For that I add a separate suite, CrowdedSea, with all nine bomb slots and all nine spawn slots live at once. One pair touches and the rest are kept apart. The pair is chosen from the first, fifth and last slot on each side, which gives nine combinations, including those where the two slots differ in either direction.

The layout of that sea has to rule out a second hit. The other bombs are dropped from 8, so they span 68 to 78, while the submarines are at x 406 or 700. The touching bomb spans 428 to 438, far from the submarines at 700. Each submarine has its own depth, 30 apart from 380 to 620, and all bombs are sunk to the depth of the chosen one. Only x then separates the others from a hit, which makes it the stricter arrangement. The score must be exactly 30 and BombCount must fall from 10 to 9.

The checks that follow must not depend on time. A blast holds the screen for 150 ms, so the clock may well stand past several step intervals afterwards, and I would still have to check whether any step has run by then. I therefore compare only values that movement does not touch: the live flags, and the submarines' depths, where the freed slot must read 0. I leave out the x of the other submarines and the sink of the other bombs.

The free-slot cases get a slot of their own too. LeftTheSea at x -53 is the interesting one, because the bomb from -90 spans -30 to -20 and would be in reach if the live flag were ignored. Repeating it and StillCrossing in slot 9 shows that the flag is read for the right slot. I put the new field last with a default of 1, so the three present cases keep their text and meaning.

Three places now write a submarine's row directly inside a call on the UI thread, so I give them one helper, SetSubmarine, next to PlaceBomb. It writes SubLive last, as the game publishes a slot, and leaves the bump of StateChanges to the caller. The fixture's PlaceSubmarine schedules its own call at a moment. Using it would spread one setup over several calls, and the watcher could then run between them. Here everything should appear behind one bump.

The old test name mentions the start position and 380, which no longer fits, so the test is renamed and each case name begins with its meeting. Anyone who filters on the old names has to adjust. The window grows from 42 cases to 168, each starting a headless game on virtual time that runs to 1 ms. I consider that affordable, and the names say at once which meeting and which edge failed.

@@ -1,5 +1,8 @@
 // Hits: a bomb that touches a submarine blows it up, frees its slot, takes
 // the bomb out of play and adds 10; nothing of either stays in the sea.
+// The reach is the same in every slot, at every depth and ship position.
+#include <tuple>
+
 #include "game_fixture.h"
 
 using namespace sail;
@@ -16,39 +19,60 @@
     BombLive[slot] = 1;
 }
 
+// Writes a submarine's slot, live or free, on the UI thread; the caller
+// bumps StateChanges once everything is in place.
+void SetSubmarine(int slot, int x, int y, int live = 1) {
+    SubY[slot] = y;
+    SubX[slot] = x;
+    SubLive[slot] = live;
+}
+
+// Where a bomb and a submarine meet: the ship's left at the drop, the
+// submarine's top, and the slot of each.
+struct Meeting {
+    const char* name;
+    int left, subY, bombSlot, subSlot;
+};
+
 struct HitCase {
+    Meeting at;
     int subX, sink;
     bool hit;
 };
 
 class HitWindow : public GameTest, public ::testing::WithParamInterface<HitCase> {};
 
-TEST_P(HitWindow, ABombFromTheStartPositionAgainstASubmarineAt380) {
+TEST_P(HitWindow, TheReachIsTheSameWhereverTheyMeet) {
     const HitCase& c = GetParam();
     At(1, [&c] {
-        SubY[1] = 380;
-        SubX[1] = c.subX;
-        SubLive[1] = 1;
-        PlaceBomb(1, 368, c.sink);
+        SetSubmarine(c.at.subSlot, c.subX, c.at.subY);
+        PlaceBomb(c.at.bombSlot, c.at.left, c.sink);
         StateChanges.Bump();
     });
     RunUntil(1);  // the watcher tests before anything moves
     EXPECT_EQ(Score, c.hit ? 30 : 20);
-    EXPECT_EQ(SubLive[1], c.hit ? 0 : 1);
+    EXPECT_EQ(SubLive[c.at.subSlot], c.hit ? 0 : 1);
+    EXPECT_EQ(BombLive[c.at.bombSlot], c.hit ? 0 : 1);
+    EXPECT_EQ(BombCount, c.hit ? 1 : 2);
 }
 
 std::vector<HitCase> HitCases() {
-    // x from 382 to 431 and sink from 8 to 18: exactly x 383..430 with
-    // sink 10, 12, 14 or 16 explode.
+    // x from 14 to 63 right of the ship's left, and sink from 8 to 18 more
+    // than the submarine lies below 380: exactly x 15..62 with sink 10, 12,
+    // 14 or 16 explode. From the start position that is x 383..430.
     std::vector<HitCase> cases;
-    for (int x : {382, 383, 384, 406, 429, 430, 431})
-        for (int sink = 8; sink <= 18; sink += 2)
-            cases.push_back({x, sink, x >= 383 && x <= 430 && sink >= 10 && sink <= 16});
+    for (const Meeting& at : {Meeting{"Start", 368, 380, 1, 1}, Meeting{"Deepest", 368, 680, 1, 9},
+                              Meeting{"FarLeft", 8, 450, 9, 1}, Meeting{"FarRight", 768, 566, 5, 4}})
+        for (int x : {14, 15, 16, 38, 61, 62, 63})
+            for (int sink = 8; sink <= 18; sink += 2)
+                cases.push_back({at, at.left + x, at.subY - 380 + sink,
+                                 x >= 15 && x <= 62 && sink >= 10 && sink <= 16});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, HitWindow, ::testing::ValuesIn(HitCases()), [](const auto& info) {
-    return "x" + std::to_string(info.param.subX) + "_sink" + std::to_string(info.param.sink);
+    return std::string(info.param.at.name) + "_x" + std::to_string(info.param.subX) + "_sink" +
+           std::to_string(info.param.sink);
 });
 
 // Every pixel of the sea, bar the score label, shows the sea's colour.
@@ -76,6 +100,36 @@
     EXPECT_EQ(StrayPixelsInTheSea(Form1->Surface(), Form1->Label3.BoundsRect()), 0);
 }
 
+// The slots of the bomb and the submarine that touch, in a full sea.
+class CrowdedSea : public GameTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CrowdedSea, OnlyTheTwoThatTouchGo) {
+    const int bomb = std::get<0>(GetParam());
+    const int sub = std::get<1>(GetParam());
+    At(1, [bomb, sub] {
+        // The other bombs are far left, the other submarines far right.
+        for (int i = 1; i <= LastSpawnSlot; ++i) SetSubmarine(i, i == sub ? 406 : 700, 350 + 30 * i);
+        for (int i = 1; i <= LastBombSlot; ++i) PlaceBomb(i, i == bomb ? 368 : 8, 30 * (sub - 1) + 12);
+        StateChanges.Bump();
+    });
+    RunUntil(1);
+    EXPECT_EQ(Score, 30);
+    EXPECT_EQ(BombCount, 9);
+    for (int i = 1; i <= LastSpawnSlot; ++i) {
+        EXPECT_EQ(SubLive[i], i == sub ? 0 : 1) << "submarine slot " << i;
+        EXPECT_EQ(SubY[i], i == sub ? 0 : 350 + 30 * i) << "submarine slot " << i;
+    }
+    for (int i = 1; i <= LastBombSlot; ++i)
+        EXPECT_EQ(BombLive[i], i == bomb ? 0 : 1) << "bomb slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CrowdedSea,
+                         ::testing::Combine(::testing::Values(1, 5, 9), ::testing::Values(1, 5, 9)),
+                         [](const auto& info) {
+                             return "bomb" + std::to_string(std::get<0>(info.param)) + "_submarine" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(GameTest, NineBombsInReachMakeOneExplosionAndFreeTheirCount) {
     Keys(0, "555555555");
     // A submarine right where the nine bombs are: all of them touch it.
@@ -96,6 +150,7 @@
     const char* name;
     int live, x;
     bool hit;
+    int slot = 1;  // the submarine's
 };
 
 class FreeSlots : public GameTest, public ::testing::WithParamInterface<FreeSlotCase> {};
@@ -104,9 +159,7 @@
     // A bomb dropped with the ship far left reaches where submarines leave.
     const FreeSlotCase& c = GetParam();
     At(1, [&c] {
-        SubY[1] = 380;
-        SubX[1] = c.x;
-        SubLive[1] = c.live;
+        SetSubmarine(c.slot, c.x, 380, c.live);
         PlaceBomb(1, -90, 10);
         StateChanges.Bump();
     });
@@ -117,7 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(Hits, FreeSlots,
                          ::testing::Values(FreeSlotCase{"LeftTheSea", 0, -53, false},
                                            FreeSlotCase{"StillCrossing", 1, -47, true},
-                                           FreeSlotCase{"BlownUp", 0, 0, false}),
+                                           FreeSlotCase{"BlownUp", 0, 0, false},
+                                           FreeSlotCase{"LeftTheSeaSlot9", 0, -53, false, 9},
+                                           FreeSlotCase{"StillCrossingSlot9", 1, -47, true, 9}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTest, TheGameGoesOnAfterAnExplosion) {
